The left indicator's gyro failure flag reaches the data exchanger only when the host asks for the flag icon's value. If the icon is not evaluated, for example because the panel is out of view, other programs keep reading a stale state after a gyro failure or a breaker change. The slot should be brought up to date on each frame the left indicator runs. What both indicators show must stay the same.

The gyro_flag icon's value callback does two jobs. It works out whether the flag shows, from the breaker, the fast_erection pulse, azs_bkk_test and the gyro's failed mark, and for the publishing unit it also writes the result to kLeftFlagSlot. That write depends on the host calling the callback. The function registered with every_frame refreshes g_shown and calls indicator_frame, but it never touches the slot. A host probably skips element callbacks for a gauge it is not drawing while it still runs the frame service, and then the slot keeps whatever the last drawn flag left there.

Take the left unit with its breaker on, no fast alignment, the test switch at rest and failed at 0. gyro_flag_shown then probably returns false, so the icon gives -1.0 and the slot holds 1.0. Now failed becomes 1 while the icon is not being evaluated. Under the present lines the slot stays at 1.0, which tells a reader that the flag is hidden. Under the new lines the next frame computes shown as true and writes 0.0, with no call to the icon at all. When the icon is evaluated later it returns 0.0, as it does today.

I put the decision and the write into one local closure, update_gyro_flag, and let both the icon and the frame function call it. Repeating the gyro_flag_shown call in the frame function would leave two argument lists to keep in step. Moving the write out of the icon entirely is the tidier-looking option, but it loses something. If a switch moves between a frame and a draw, the icon already shows the new state, and the slot should agree with it as it does now. Keeping the write on both paths costs a second small write per frame, and it gives the slot another chance when its guard is held, since exchanger_write skips a held slot instead of waiting.

The frame function calls the closure only when publishes is true, so the right indicator still leaves the slot alone and does no extra work in its frame. The call comes after indicator_frame, and the flag does not use the copied attitude, so the displayed values are not affected. breaker and p are still captured by reference, so the closure reads the live switch positions on both paths. If the gyro monitor runs later in the same frame than this gauge, the slot can lag the failed mark by one frame; that order lives elsewhere and still has to be checked, but such a lag is harmless next to a slot that is never refreshed. A closed exchanger makes the write return 0, so the frame needs no special case for it.

A test should open the exchanger, run the left gauge's frame service without evaluating any element, and read the slot before and after a change of the left breaker. It should also run only the right gauge's frame and check that the slot is left as it was. The icon should still return 0.0 when shown and -1.0 when hidden, and evaluating the left icon alone should still update the slot.

@@ -95,22 +95,20 @@
   g.set_meaning(g.icon("glide_flag", 1,
                        [&sh] { return director_flag(sh.director.glide_flag, sh.director_test); }),
                 "glide flag: 0 shown, -1 hidden");
-  // Copied out of the Unit so the flag closure captures plain values.
+  // Copied out of the Unit so the closures below capture plain values.
   const int gyro = u.gyro;
   const bool publishes = u.publishes_flag;
+  // Whether the flag shows depends on the unit's breaker, the autopilot's fast-alignment pulse,
+  // the monitor's test switch and the failed mark the monitor keeps on this gyro. The left unit
+  // also writes the result to its exchanger slot on every call.
+  const auto update_gyro_flag = [&breaker, &p, gyro, publishes] {
+    const bool shown = gyro_flag_shown(breaker, absu().fast_erection, p.azs_bkk_test,
+                                       vertical_gyros().gyro[gyro].failed);
+    if (publishes) frame::exchanger_write(kLeftFlagSlot, shown ? 0.0 : 1.0);
+    return shown;
+  };
   g.set_meaning(g.icon("gyro_flag", 1,
-                       [&breaker, &p, gyro, publishes] {
-                         // Whether the flag shows depends on the unit's breaker, the autopilot's
-                         // fast-alignment pulse, the monitor's test switch and the failed mark the
-                         // monitor keeps on this gyro.
-                         const bool shown =
-                             gyro_flag_shown(breaker, absu().fast_erection, p.azs_bkk_test,
-                                             vertical_gyros().gyro[gyro].failed);
-                         // Written on every call of this icon's value, so the slot follows what
-                         // the left flag last showed.
-                         if (publishes) frame::exchanger_write(kLeftFlagSlot, shown ? 0.0 : 1.0);
-                         return shown ? 0.0 : -1.0;
-                       }),
+                       [update_gyro_flag] { return update_gyro_flag() ? 0.0 : -1.0; }),
                 "gyro failure flag: 0 shown, -1 hidden");
   g.slider(
       "slip_turn", "slip ball: x ball x 0.325, y ball x 0.1375 (ball within +-80)",
@@ -125,13 +123,16 @@
   frame::knob(g, "pitch_knob", a.knob, std::move(knob));
 
   ball.id = kBallVar;
-  g.every_frame([&a, &ball, gyro] {
+  g.every_frame([&a, &ball, gyro, publishes, update_gyro_flag] {
     // Refreshing first puts this frame's director and autothrottle values in g_shown before
     // indicator_frame runs. Each indicator's frame does this, from the same sources.
     refresh_shown();
     // The left indicator copies gyro 0 and the right gyro 1, as its Unit says; the raw ball value
     // is passed on, and indicator_frame decides what to keep.
     indicator_frame(a, vertical_gyros().gyro[gyro], frame::read_var(ball));
+    // The host need not ask for the icon's value in every frame (the panel may be out of view),
+    // so the slot is also written here; other programs then never read a stale flag.
+    if (publishes) update_gyro_flag();
   });
 }
 
